Some listing details are lost or misread when an answer states them in an object or on the variant. If only the product carries a price object, its variants get no price or the list price, and a currency named in a price object is ignored in favour of TRY. A product's stock object counts as 0 for its variants. A variant's own colour, size, numbered options and pictures are ignored, as is a main image given as an object. Read these details, with the variant's own values preferred and its pictures placed after the product's. Keep the three-option limit and the collection order.

The parser accepts that answers vary in shape, but it does so unevenly. A price can be a plain figure or an object with a "salePrice", and stock can be a plain figure or an object with a "quantity". The present code recognises the object form only on `item`, which is the variant when there is one. When it falls back to the product, it tries the flat keys alone.

That fallback does more than miss a value. `json_first_decimal` passes over a "price" member that is an object and moves on to "listPrice". A product with a price object and a separate list price therefore hands its list price to every variant that states no price. The result looks plausible and is wrong, which is worse than an empty price.

Take a product with "price" of {"salePrice": 90, "currency": "USD"}, "listPrice" of 120 and "stock" of {"quantity": 5}, whose single variant holds only a barcode. Today the variant has no "price" and no flat price, the product's flat keys reach "listPrice", and `sale_price` becomes 120. No flat currency key exists, so the currency becomes TRY. "stock" on the product is an object, which `json_first_integer` cannot convert, so the quantity ends as 0. The same input should give 90, USD and 5.

The currency deserves attention even without a fallback. A variant with {"salePrice": 90, "currency": "USD"} under "price" already has its amount read from that object, while the currency beside the amount is ignored. Unless a flat key names the currency elsewhere, 90 dollars are recorded as 90 lira.

My remedy is to describe how one object states a value, and then ask the variant first and the product second. `sale_price_of`, `currency_of` and `stock_of` each take one object and know both its nested and its flat form. The parser calls them on `item` and, when that gives nothing, on `product`. For a product without variants the two are the same object, so the second call merely repeats the first.

I could instead add two more nested checks for the product inside `parse_published_product`. That would leave the order of four lookups per value spread over the function body, and that arrangement is how the product's object form came to be missed. With one function per value, the precedence within an object is written once and applies to both levels.

Within an object I keep the precedence that the item has now: the nested sale price before the flat keys, and the nested quantity before the flat figures. The nested price also accepts "sale_price", since the flat list already treats it as a spelling of the same thing. For the currency the flat keys come first and the price object serves after them, so an object that names a flat currency keeps it. `text_or_nested` already expresses that order, so `currency_of` can be a single call to it.

Two existing rules must survive. A variant's list price still beats the product's sale price, because everything on the variant is tried first. The first stock figure found still stands even when it is negative: a variant with {"quantity": -3} under a product with 8 in stock ends as 0. `stock_of` returns the -3 as a present value, so the product is not consulted, and the clamp below handles it as before.

Options have the opposite gap. Colour, size and the numbered options are read from the product only, so a variant that states its own "color" or "size" loses it. `item_then_product` already gives the right precedence for these two. When both levels name a colour, the variant's replaces the product's, which is a visible change but the correct one for a record that describes one variant.

The numbered options need more care because each has two halves. Looking up both halves independently could join a variant's name to an unrelated product value. `numbered_option` therefore lets the value decide: a value on the variant takes the variant's name, or the product's name when the variant has none. Without a value on the variant, only the product's own complete pair is used, and a stray name on the variant has no effect.

As a second example, suppose neither level has attributes, the product has "color" "Mavi", "option1Name" "Kalıp" and "option1Value" "Dar", and its variant has "color" "Siyah", "size" "M" and "option1Value" "Geniş". Today the pairs are Renk/Mavi and Kalıp/Dar, the same for every variant. With the variant consulted they are Renk/Siyah, Beden/M and Kalıp/Geniş. I leave the collection order and the cut to three pairs alone, so attributes collected earlier can still use up the room. Changing that order would alter records that are read correctly now, and it is a separate decision.

Pictures have two gaps of the same sort. A gallery entry may be an address or an object holding one, but a single-image member such as "mainImage" counts only as text. A small helper, `add_image_value`, can serve both places, so a main image given as an object comes ahead of the gallery as intended. An integer there is now passed over directly, whereas before it became a text that `add_image_url` presumably ignored for lacking an address form.

The variant's pictures are collected after the product's. Putting them first would change the leading picture of listings that already read well, and `add_image_url` drops repeats, so a picture present on both levels keeps its place. Records of one product may now carry different picture lists. The import command reads its pages through this parser, and I still have to check how it combines the pictures of a product's variants, though appending is probably the mildest change for it.

Tests should pin the first example whole, since the price, currency and stock there all come from the product's objects. They should also cover a currency inside the variant's own price object, the negative variant stock, and a variant colour over a product colour. For numbered options, the cases are a value on the variant with the name on the product, and a name on the variant without a value, which must yield the product's pair. For pictures, one test should give "mainImage" as an object repeated in the gallery, and another a variant picture that follows the product's.

@@ -3,7 +3,8 @@
  * per variant. A fetch checks the account's settings, builds the path, sends a size-bounded
  * request and hands the answer to the page reader, which refuses oversized pages before it parses
  * a single record. Parsing looks for a value under several spellings and, for many fields, on the
- * variant before the product, since the answer's shape varies. The counting function takes the
+ * variant before the product, since the answer's shape varies; price, currency and stock may also
+ * stand in a nested object of either. The counting function takes the
  * same settings and credentials but asks for totals alone. Nothing is kept between calls.
  */
 #include "core/marketplaces/published_product_reader.hpp"
@@ -43,6 +44,36 @@
     if (auto found = json_first_text(product, keys)) return found;
     if (const Json* member = json_member(product, nested)) return json_first_text(*member, nested_keys);
     return std::nullopt;
+}
+
+// The sale price that one object, a variant or a product, states. Its "price" may be an object
+// holding the sale price or a plain figure, and the object form comes first.
+std::optional<double> sale_price_of(const Json& object) {
+    if (const Json* price = json_member(object, "price")) {
+        if (const auto sale = json_first_decimal(*price, {"salePrice", "sale_price"})) return sale;
+    }
+    // Sale price keys stand before list and market prices, so those serve only when the same
+    // object offers nothing better. A "price" that is an object does not convert and is passed
+    // over here.
+    return json_first_decimal(
+        object, {"salePrice", "sale_price", "price", "listPrice", "list_price", "marketPrice"});
+}
+
+// The currency that one object states: beside its other members, else inside its "price" object,
+// where it belongs to the sale price read from there.
+std::optional<std::string> currency_of(const Json& object) {
+    static const Keys kCurrencyKeys = {"currencyType", "currency_type", "currency", "currencyCode"};
+    return text_or_nested(object, kCurrencyKeys, "price", kCurrencyKeys);
+}
+
+// The stock figure that one object states: the "quantity" of its "stock" object, else a flat
+// figure. The figure is given as it stands, negative ones included.
+std::optional<std::int64_t> stock_of(const Json& object) {
+    if (const Json* stock = json_member(object, "stock")) {
+        if (const auto quantity = json_first_integer(*stock, {"quantity"})) return quantity;
+    }
+    return json_first_integer(
+        object, {"quantity", "stockQuantity", "stock_quantity", "stock", "availableQuantity"});
 }
 
 // A missing or non-boolean member answers false whichever value is wanted, so a text such as
@@ -66,31 +97,49 @@
     return json_first_text(product, {"status", "saleStatus", "productStatus"});
 }
 
+// One picture, as a single-image member or a gallery entry gives it: a plain address or an object
+// holding one. Values of any other kind are passed over.
+void add_image_value(std::vector<std::string>& images, const Json& value) {
+    if (value.is_string()) {
+        add_image_url(images, value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        if (const auto url = json_first_text(value, {"url", "imageUrl", "image_url", "link"}))
+            add_image_url(images, *url);
+    }
+}
+
+// Appends the pictures of one object, a product or a variant, to those already collected.
 // Single-image members are read before the arrays, so a main image comes ahead of the gallery. The
 // same picture often appears in both; add_image_url keeps its first place and drops the repeat.
-void collect_images(const Json& product, std::vector<std::string>& images) {
+void collect_images(const Json& object, std::vector<std::string>& images) {
     for (const std::string_view key :
          {"image", "imageUrl", "image_url", "mainImage", "main_image", "image1", "image2", "image3", "image4",
           "image5", "image6", "image7", "image8"}) {
-        if (const Json* member = json_member(product, key)) {
-            if (auto text = json_text_value(*member); text && !text::trim(*text).empty())
-                add_image_url(images, *text);
-        }
+        if (const Json* member = json_member(object, key)) add_image_value(images, *member);
     }
     for (const std::string_view key : {"images", "imageUrls", "image_urls", "pictures", "photos"}) {
-        const Json* member = json_member(product, key);
+        const Json* member = json_member(object, key);
         if (!member || !member->is_array()) continue;
-        for (const Json& element : *member) {
-            // Gallery entries may be plain addresses or objects holding one; elements of any other
-            // kind are passed over.
-            if (element.is_string()) {
-                add_image_url(images, element.get_ref<const std::string&>());
-            } else if (element.is_object()) {
-                if (auto url = json_first_text(element, {"url", "imageUrl", "image_url", "link"}))
-                    add_image_url(images, *url);
-            }
-        }
-    }
+        for (const Json& element : *member) add_image_value(images, element);
+    }
+}
+
+// One numbered option of a record. It needs both halves; a name without a value, or the reverse,
+// gives none.
+std::optional<OptionPair> numbered_option(const Json& item, const Json& product, std::string_view name_key,
+                                          std::string_view value_key) {
+    // The value decides which object is read: a variant may state only its value and leave the
+    // name to the product.
+    if (const auto value = json_first_text(item, {value_key})) {
+        if (const auto name = item_then_product(item, product, {name_key})) return OptionPair(*name, *value);
+        return std::nullopt;
+    }
+    // Without a value of its own, a name on the variant is not joined to the product's value, which
+    // may belong to another option.
+    const auto name = json_first_text(product, {name_key});
+    const auto value = json_first_text(product, {value_key});
+    if (name && value) return OptionPair(*name, *value);
+    return std::nullopt;
 }
 
 // Where an answer keeps its listings.
@@ -118,9 +167,9 @@
 }
 
 // Builds one record from a product and, when given, one of its variants. Ids that group variants,
-// texts and images come from the product; barcode, stock code, stock, price and currency prefer
-// the variant. Absent optional values stay empty, while title, stock and currency receive
-// defaults.
+// and texts come from the product; barcode, stock code, stock, price, currency, color, size and
+// the numbered options prefer the variant. The product's images are followed by the variant's.
+// Absent optional values stay empty, while title, stock and currency receive defaults.
 PublishedMarketplaceProduct parse_published_product(const Json& product, const Json* variant) {
     // Without a variant the product stands in as the item, so the item-first lookups below work
     // unchanged and their fallback merely reads the same object again.
@@ -151,35 +200,22 @@
         item, product,
         {"stockCode", "stock_code", "sku", "sellerSku", "seller_sku", "productCode", "product_code"});
 
-    // Stock is looked for as an object's "quantity", then as a flat figure on the item, then on
-    // the product. The first figure found stands, even a negative one: -3 on the variant ends as 0
-    // and does not fall through to the product's stock.
-    std::optional<std::int64_t> stock;
-    if (const Json* member = json_member(item, "stock")) stock = json_first_integer(*member, {"quantity"});
-    static const Keys kStockKeys = {"quantity", "stockQuantity", "stock_quantity", "stock",
-                                    "availableQuantity"};
-    if (!stock) stock = json_first_integer(item, kStockKeys);
-    if (!stock) stock = json_first_integer(product, kStockKeys);
+    // The first figure found stands, even a negative one: -3 on the variant ends as 0 and does not
+    // fall through to the product's stock.
+    std::optional<std::int64_t> stock = stock_of(item);
+    if (!stock) stock = stock_of(product);
     // A marketplace's figure is held to what one variant may hold here.
     out.stock_quantity = stock && *stock > 0 ? std::min(*stock, import::kMaxVariantStock) : 0;
 
-    // A nested "salePrice" on the item comes first; the flat keys are tried when it is missing or
-    // does not read as a decimal.
-    if (const Json* price = json_member(item, "price")) {
-        if (const Json* sale = json_member(*price, "salePrice")) out.sale_price = json_decimal_value(*sale);
-    }
-    if (!out.sale_price) {
-        // Sale price keys stand before list and market prices, so those serve only when the same
-        // object offers nothing better. A variant's list price still wins over the product's sale
-        // price, because the item is searched through first.
-        out.sale_price = decimal_item_then_product(
-            item, product, {"salePrice", "sale_price", "price", "listPrice", "list_price", "marketPrice"});
-    }
+    // A variant's list price still wins over the product's sale price, because the item is searched
+    // through first, in both its nested and its flat form.
+    out.sale_price = sale_price_of(item);
+    if (!out.sale_price) out.sale_price = sale_price_of(product);
     // A listing that names no currency is taken to be priced in TRY, and both named and default
     // codes pass through the same normalisation.
-    out.currency = products::canonical_currency(
-        item_then_product(item, product, {"currencyType", "currency_type", "currency", "currencyCode"})
-            .value_or("TRY"));
+    std::optional<std::string> currency = currency_of(item);
+    if (!currency) currency = currency_of(product);
+    out.currency = products::canonical_currency(currency.value_or("TRY"));
     out.vat_rate = decimal_item_then_product(item, product, {"vatRate", "vat_rate", "taxRate", "tax_rate"});
     out.status = listing_status(item, product);
     // Unlike the status lookup, these flags fall back to the product when the item has no boolean.
@@ -193,7 +229,10 @@
     out.on_sale = flag("onSale");
     out.locked = flag("locked");
     out.archived = flag("archived");
+    // The product's pictures keep the first places; the variant adds those of its own that the
+    // product does not show.
     collect_images(product, out.image_urls);
+    if (variant) collect_images(*variant, out.image_urls);
 
     // The order of collection matters because only the first three distinct pairs survive below:
     // product attributes, variant attributes, color and size, then the numbered options.
@@ -203,16 +242,14 @@
     const auto push_read = [&](std::string_view name, const std::optional<std::string>& value) {
         if (value) push_option_pair(out.option_pairs, name, *value);
     };
-    push_read("Renk", json_first_text(product, {"color"}));
-    push_read("Beden", json_first_text(product, {"size"}));
+    // The variant's own color and size stand in place of the product's, not beside them.
+    push_read("Renk", item_then_product(item, product, {"color"}));
+    push_read("Beden", item_then_product(item, product, {"size"}));
     for (const auto& [name_key, value_key] :
          {std::pair{"option1Name", "option1Value"}, std::pair{"option2Name", "option2Value"},
           std::pair{"option3Name", "option3Value"}}) {
-        // A numbered option needs both halves; a name without a value, or the reverse, is left
-        // out.
-        const auto name = json_first_text(product, {name_key});
-        const auto value = json_first_text(product, {value_key});
-        if (name && value) push_option_pair(out.option_pairs, *name, *value);
+        if (const auto option = numbered_option(item, product, name_key, value_key))
+            push_option_pair(out.option_pairs, option->first, option->second);
     }
     // Two product attributes and two different variant attributes make four pairs, of which the
     // variant's second is cut.
